The signed-request tests only exercise the serializer as it comes out of the constructor. No test changes its timeout, its default headers or the set of methods whose parameters go into the query, so a setting that is silently ignored would go unnoticed. Please cover these three settings: a changed timeout and a custom default header must reach the built request, a removed header must disappear again, a request's own header must still win over a configured one, and the method set must decide between query and form body without altering the signed text.

LMHTTPRequestSerialization declares settings that are meant to apply to the requests it builds. Among them are setTimeoutInterval, setValue for default headers and setHTTPMethodsEncodingParametersInURI for the methods that carry their parameters in the query. The fixture gives every test a fresh serializer, and the tests sign with it as constructed. The comment at the top of the file reflects that: it lists known answers, parameter placement and the request manager's refusal, but not settings.

The need follows from how such a setting can break. If a request were built with a fixed timeout, or if the method set were stored but not consulted, the checks on default behaviour would still pass, because the defaults and the hard-wired values would agree. Only a test that moves a setting away from its default can tell the two apart.

For the timeout I choose 5.0, which differs from the declared default of 30.0. A GET built with std::nullopt parameters is enough here, because the neighbouring comment says that nothing is signed in that case, so the test stays about settings. The same request carries a custom X-Client header with the value "tests". Then I call setValue with std::nullopt for that field and build again. The second request must lack X-Client, while its timeoutSeconds is still 5.0. The second timeout check also shows that removing a header leaves the other setting alone.

The header precedence case belongs next to the existing POST that keeps its "text/plain" content type, since it is the same rule seen from another side. The request there already has its own User-Agent. I configure "configured" as the serializer's User-Agent and serialize that request once more. The result must still be "mine", and values must return exactly one entry. Counting the values matters, because a serializer that appended its default could still return "mine" from value while sending the field twice. I put this at the end of that test, so the checks before it run with an untouched serializer.

For the method set I want more than a starts-with check. The signature covers method, path, parameters and key, and none of these depends on where the text ends up. So I build a POST to the same URL with the same parameters twice, first with the default set and then with the set {"GET", "POST"}. The first puts its text in the form body. The second must have a URL equal to the plain URL, a "?" and exactly that body text, with an empty body of its own. With _a=1 left as given and data encrypted, the comparison covers both kinds of parameter.

The alternative is another pinned known answer. I prefer the comparison, because a new literal would have to be computed outside the test and would say less: it would fix one string without stating that placement leaves the signed text unchanged. The comparison relies on the encryption being deterministic under a fixed vector, which the opening comment of the file already states.

The opposite direction needs a check too, because a serializer that only ever added methods to the set would pass the POST case. The set {"GET", "POST"} no longer contains DELETE, so a DELETE with _a=1 must keep its URL unchanged and have a body that starts with "_a=1&signature=". By default the same DELETE carries that text in its query. I do not pin the signature value here; the prefix is enough to show the placement.

Production code does not need to change, since the expectations follow from what the serializer declares. The tests set the options on the fixture's own serializer, so nothing should carry over to other tests. The opening comment does need a small update, because the file now covers the serializer's settings as well. I leave the cookie-handling flag and the string encoding out, as they have no bearing on the timeout, the headers or the placement.

@@ -1,6 +1,7 @@
 // Signed requests: known-answer signatures and encrypted values (AES-CBC
-// under a fixed vector is deterministic), placement of the parameters, and
-// the request manager's refusal to build a request without a session.
+// under a fixed vector is deterministic), placement of the parameters, the
+// serializer's settings, and the request manager's refusal to build a request
+// without a session.
 #include <gtest/gtest.h>
 
 #include "cloud/passport/QBPassportsManager.h"
@@ -65,6 +66,21 @@
   EXPECT_EQ(request.headers.value("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
 }
 
+// Settings changed on the serializer reach the requests built afterwards: the timeout, and a default
+// header until it is removed again with std::nullopt.
+TEST_F(LMSignedRequestTest, ConfiguredTimeoutAndHeaderReachTheRequest) {
+  serializer.setTimeoutInterval(5.0);
+  serializer.setValue("tests", "X-Client");
+  auto request = serializer.requestWithMethod("GET", "http://cloud.example/lum/x", std::nullopt, session);
+  EXPECT_EQ(request.timeoutSeconds, 5.0);
+  EXPECT_EQ(request.headers.value("X-Client"), "tests");
+
+  serializer.setValue(std::nullopt, "X-Client");
+  auto later = serializer.requestWithMethod("GET", "http://cloud.example/lum/x", std::nullopt, session);
+  EXPECT_FALSE(later.headers.contains("X-Client"));
+  EXPECT_EQ(later.timeoutSeconds, 5.0);
+}
+
 // With std::nullopt parameters nothing is signed: there is no body, no content type and only the
 // cookie. An empty object still gets a signature computed over no parameters.
 TEST_F(LMSignedRequestTest, NilAndEmptyParameters) {
@@ -98,6 +114,12 @@
   own.method = "POST";
   auto post = serializer.requestBySerializingRequest(own, Json{{"_a", "1"}}, session);
   EXPECT_EQ(post.headers.value("Content-Type"), "text/plain");
+
+  // A default header set on the serializer yields to the request's own as well.
+  serializer.setValue("configured", "User-Agent");
+  auto configured = serializer.requestBySerializingRequest(own, std::nullopt, session);
+  EXPECT_EQ(configured.headers.value("User-Agent"), "mine");
+  EXPECT_EQ(configured.headers.values("User-Agent").size(), 1u);
 }
 
 // For multipart requests the signed, encrypted parameters go into the URL. There the signature is
@@ -117,6 +139,22 @@
   std::string body = platform::toString(testsupport::bodyOf(request));
   EXPECT_NE(body.find("filename=\"a.jpg\""), std::string::npos);
   EXPECT_EQ(body.find("type"), std::string::npos);  // the parts carry no parameters
+}
+
+// The configured methods decide where the signed text goes, not what it says: a POST added to the
+// set carries in its query exactly what it otherwise has in its form body, and a DELETE left out of
+// the set uses the body.
+TEST_F(LMSignedRequestTest, ConfiguredMethodsDecideWhereTheParametersGo) {
+  const std::string url = "http://cloud.example/lum/x";
+  auto inBody = serializer.requestWithMethod("POST", url, Json{{"_a", "1"}, {"data", "b"}}, session);
+  serializer.setHTTPMethodsEncodingParametersInURI({"GET", "POST"});
+  auto inQuery = serializer.requestWithMethod("POST", url, Json{{"_a", "1"}, {"data", "b"}}, session);
+  EXPECT_EQ(inQuery.url, url + "?" + platform::toString(inBody.body));
+  EXPECT_TRUE(inQuery.body.empty());
+
+  auto deletion = serializer.requestWithMethod("DELETE", url, Json{{"_a", "1"}}, session);
+  EXPECT_EQ(deletion.url, url);
+  EXPECT_EQ(platform::toString(deletion.body).rfind("_a=1&signature=", 0), 0u);
 }
 
 // Numbers pass through their text before encryption, so 200 and "200" give identical signed URLs.
